On the album's last page, asking where to press for the ninth cell still gives a point, although that cell is empty and a press there does nothing. A scripted pick therefore gets a target that it cannot use and no sign that the cell is empty. The pick point should be absent for that cell, in agreement with what a press there does. The rules for which parts of the open page respond to a press should also be settled together, separately from carrying the press out. Presses themselves must behave as they do today.

The album page has two ways of being asked about a cell, and they disagree. `Pick` takes a real press at x, y and acts on it. `PickPoint` takes a cell number and returns the point to press for it. The second one only checks that `row` lies within 0 to `kAlbumCells` - 1 and then returns `AlbumCellMiddle(row)`. It does not even name its `Game` parameter, so it cannot take the open page into account.

The rule that it misses sits in `ViewEntry`. That function computes `entry` as `kAlbumCells * s.AlbumPage + cell` and returns early when the last page is open and `entry` is not below `kAlbumEntries`. The comment there calls this the last page's empty cell. The interface that `PickPoint` implements promises nothing when the row has nothing to press on, so the point it returns for the empty cell breaks that promise.

The numbers make it concrete. A page has 9 cells and the album has 44 entries, so the last page is page 4 and it begins at entry 36. For cell 8 on that page, `entry` is 44, and `ViewEntry` returns without doing anything. `PickPoint` with row 8 on the same page still returns the middle of that cell today. A caller that presses there sees no change and has no way to tell why.

The cause is that the page's rules are mixed with the actions they guard. `Pick` tests `s.AlbumPage != 0` right before turning back and `s.AlbumPage != kAlbumLastPage` right before turning on, while the empty cell is tested inside the function that opens the viewer. None of these tests can be asked without also performing the action, so `PickPoint` has nothing to consult.

I could copy the `kAlbumEntries` comparison into `PickPoint`. That would cure the symptom in one line, but the same rule would then stand in two places, where the two answers could drift apart. Instead I separate deciding from doing. `PressAt` takes the state and a position and returns a `PagePress`, which says whether the press turns the page, leaves, views an entry or comes to nothing. It changes nothing, so both `Pick` and `PickPoint` can use it.

The `PagePress` has one `value` besides its action: the pages to move by for `Turn`, or the entry for `View`. A variant with one type per action would be stricter, but for two small integers it adds more machinery than it saves. The calculation of the entry moves into `EntryInCell`, which returns an empty optional for the empty cell. I carry the condition over exactly, including the comparison with `kAlbumLastPage`, because this work gives no reason to alter it.

`Pick` then becomes a switch over the action. The leave branch keeps its three statements: it disables `MainPic`, calls `ReturnToTitle` and then runs the flow. `ViewEntry` now receives the entry itself and no longer needs a guard, because `PressAt` only yields `View` when there is an entry. The order inside it stays as it is: `SceneNo` is stored first, then `MainPic` is disabled, then `ResetStep` runs. A press on the empty cell still returns before any of that, so `MainPic` stays enabled as it does now.

`PickPoint` keeps its range check first, because `AlbumCellMiddle` looks up the cell's position and must not be given a cell outside the grid. After that it computes the middle and asks `PressAt` about exactly that point. If the answer is not `View`, it returns nothing. I prefer this to calling `EntryInCell` directly, because the question is then literally what a press at the returned point would do, with the hit test included.

With the new lines, row 8 on page 4 goes through the hit test as cell 8, `EntryInCell` finds 44 and returns nothing, `PressAt` yields `None`, and `PickPoint` returns `std::nullopt`. Row 7 on the same page gives entry 43, so the action is `View` and the same middle point comes back as before. On page 0, row 8 gives entry 8 and also keeps its point. Rows -1 and 9 still yield nothing on any page.

`HitTestAlbum` should not learn about pages. It takes only x and y, it is declared for use outside this code, and its answer is about geometry. It goes on reporting a cell for the last page's empty position. Since `PressAt` now stands beside it with a similar purpose, I put a comment on it that states the difference, so that nobody later takes a `Cell` result to mean that an entry is there. I also include `<optional>` directly, as the new helper returns one.

One difference reaches callers. Code that asks for the point of the ninth cell on the last page now gets none, and a headless script that makes that pick will probably be told that there is nothing to pick instead of pressing to no effect. That is the wanted outcome, but any script that relies on the silent press still has to be checked. I leave cells whose pictures have not been seen alone: a press on one opens the viewer today, so they keep their pick point, and changing that would be a separate decision about the album.

A test should pin both answers for the same cell. With `AlbumPage` at `kAlbumLastPage`, `PickPoint` gives nothing for row 8 and the cell's middle for row 7, and a `Pick` at the middle of cell 8 leaves `SceneNo`, `FlowMode` and `MainPic.enabled` as they were. On any earlier page, row 8 still has its point. It is also worth checking that Previous on page 0 and Next on the last page leave `AlbumPage` unchanged, and that each of them moves it by one elsewhere, since those conditions now live in `PressAt`.

@@ -2,6 +2,8 @@
 // its buttons and cells and whose viewer a click advances (a right press
 // goes back to the page), and the slideshow
 // (kModeSlideShow), which a click advances and a right press leaves.
+#include <optional>
+
 #include "flow/album_mode.h"
 #include "flow/mode_units.h"
 #include "gallery/album_table.h"
@@ -12,15 +14,51 @@
 namespace pelmot {
 namespace {
 
+// What a left press on the open page comes to. A press is settled first and
+// carried out afterwards, so that whoever only asks gets the answer the
+// press itself would.
+enum class PageAction { None, Turn, Leave, View };
+struct PagePress {
+  PageAction action = PageAction::None;
+  int value = 0;  // the pages to move by for Turn, the entry for View
+};
+
+// The entry in `cell` of the open page, or nothing for the last page's
+// empty cell.
+std::optional<int> EntryInCell(const GameState& s, int cell) {
+  const int entry = kAlbumCells * s.AlbumPage + cell;
+  if (s.AlbumPage == kAlbumLastPage && entry >= kAlbumEntries) return std::nullopt;
+  return entry;
+}
+
+// The press at x, y settled for the open page. Previous on the first page,
+// Next on the last and the last page's empty cell come to nothing.
+PagePress PressAt(const GameState& s, int x, int y) {
+  const AlbumHit hit = HitTestAlbum(x, y);
+  switch (hit.region) {
+    case AlbumRegion::Previous:
+      if (s.AlbumPage != 0) return {PageAction::Turn, -1};
+      break;
+    case AlbumRegion::Leave: return {PageAction::Leave, 0};
+    case AlbumRegion::Next:
+      if (s.AlbumPage != kAlbumLastPage) return {PageAction::Turn, 1};
+      break;
+    case AlbumRegion::Cell:
+      if (const std::optional<int> entry = EntryInCell(s, hit.cell)) return {PageAction::View, *entry};
+      break;
+    case AlbumRegion::None: break;
+  }
+  return {};
+}
+
 void TurnPage(Game& game, int by) {
   game.state.AlbumPage = Add16(game.state.AlbumPage, by);
   ShowAlbum(game);
 }
 
-void ViewEntry(Game& game, int cell) {
+// Opens the viewer on `entry`, which PressAt found on the open page.
+void ViewEntry(Game& game, int entry) {
   GameState& s = game.state;
-  const int entry = kAlbumCells * s.AlbumPage + cell;
-  if (s.AlbumPage == kAlbumLastPage && entry >= kAlbumEntries) return;  // the last page's empty cell
   s.SceneNo = static_cast<std::int16_t>(entry);
   game.form.MainPic.enabled = false;
   ResetStep(game);
@@ -34,29 +72,26 @@
   void Step(Game& game) const override { AlbumView(game); }
 
   void Pick(Game& game, int x, int y) const override {
-    const GameState& s = game.state;
-    const AlbumHit hit = HitTestAlbum(x, y);
-    switch (hit.region) {
-      case AlbumRegion::Previous:
-        if (s.AlbumPage != 0) TurnPage(game, -1);
-        break;
-      case AlbumRegion::Leave:
+    const PagePress press = PressAt(game.state, x, y);
+    switch (press.action) {
+      case PageAction::Turn: TurnPage(game, press.value); break;
+      case PageAction::Leave:
         game.form.MainPic.enabled = false;
         ReturnToTitle(game);
         RunFlow(game);
         break;
-      case AlbumRegion::Next:
-        if (s.AlbumPage != kAlbumLastPage) TurnPage(game, 1);
-        break;
-      case AlbumRegion::Cell: ViewEntry(game, hit.cell); break;
-      case AlbumRegion::None: break;
+      case PageAction::View: ViewEntry(game, press.value); break;
+      case PageAction::None: break;
     }
   }
 
-  // `row` is a cell 0 ... 8 in reading order.
-  std::optional<Point> PickPoint(const Game& /*game*/, int row) const override {
+  // `row` is a cell 0 ... 8 in reading order. A cell whose press would open
+  // no entry (the last page's empty one) has nothing to press on.
+  std::optional<Point> PickPoint(const Game& game, int row) const override {
     if (row < 0 || row >= kAlbumCells) return std::nullopt;
-    return AlbumCellMiddle(row);
+    const Point middle = AlbumCellMiddle(row);
+    if (PressAt(game.state, middle.x, middle.y).action != PageAction::View) return std::nullopt;
+    return middle;
   }
 
   // The album page has no frame.
@@ -93,6 +128,8 @@
 
 }  // namespace
 
+// The layout alone, the same for every page: the last page's empty cell is
+// a Cell here too. PressAt says what a press comes to on the open page.
 AlbumHit HitTestAlbum(int x, int y) {
   if (kAlbumPrevious.Contains(x, y)) return {AlbumRegion::Previous, 0};
   if (kAlbumLeave.Contains(x, y)) return {AlbumRegion::Leave, 0};
